The login register matches rows to a user in two different ways. isAtWork ignores letter case, but removing a login, recognising a workstation's own row, sparing the kept user from the stale clean-up, setting the login's firm and counting the others on a firm all compare USERNAME exactly. Someone registered as "JAN" and passed as "jan" is therefore counted as another person on his own firm. Please make every one of these operations, isAtWork included, treat names that differ only in case or surrounding spaces as the same user. Stored names must stay as written.

The login register is asked about a user in several operations, and they do not agree on what "the same user" means. isAtWork compares UPPER(USERNAME) with UPPER(:user), after trimming the argument. removeLogin, setLoginFirm and the condition for a workstation's own row use a plain USERNAME = :user. othersOnFirm and removeStaleLogins use a plain USERNAME <> with :user and :keep.

The rest of the module does not treat an identifier that strictly. userByIdentifier is declared as trimmed and compared without regard to case, so "jan" and "JAN" lead to one account. Once that holds for accounts, the register should not split the same person in two. Whether a given caller passes the typed text or the stored identifier still has to be checked, but the register should give the right answer for both.

othersOnFirm shows the effect most clearly. Take one fresh row with USERNAME "JAN", module "ST" and FIRM 7, and a call with module "ST", firm 7 and user "jan". Today 'JAN' <> 'jan' is true, so the count is 1 and the user appears to be blocked by himself. With the names folded, the two are the same user and the count is 0. A second fresh row for "ADAM" on firm 7 still counts, so the result is then 1 instead of today's 2.

The own-row condition fails in the opposite direction. With a row "JAN" and an own login of "jan", from the same computer and address, USERNAME = :user finds nothing today. refreshLogin is declared to return false when the row is no longer there, so it would report a lost row that in fact exists. LoginPresence does call addLogin again for a login, probably in just that case, and a second row for the same person could follow. With folded names the existing row is found and refreshed.

The rule belongs in one place, because separately written comparisons are how the operations came to differ. sql() already replaces brace names with fixed text from the code, so a {sameUser} placeholder fits there. It expands to a constant, kSameUser, which holds the whole condition in its own parentheses. A statement can then write {sameUser} or NOT {sameUser} without any doubt about precedence, and values are still bound rather than pasted into the text.

I considered folding the argument in C++ with trimmed().toUpper() and comparing it with UPPER(TRIM(USERNAME)). The weakness is that Qt and the database server need not fold every character alike: Qt turns "ß" into "SS", while a server may leave it alone. A name that equals its stored form exactly could then stop matching, which would be worse than today. Passing both the column and the parameter through the same UPPER and TRIM of the database avoids this, because equal texts remain equal after the same functions.

Changing what addLogin stores, for example by always writing upper case, is the other obvious route, and I reject it. Rows already in the table would still have their old spelling, and other programs may read USERNAME. The names are also shown to people, probably as they were registered. Changing only the comparison leaves the stored data alone and takes effect at once for existing rows.

removeStaleLogins needs a little care because its parameter is called :keep, while the shared condition expects :user. The statement has no other :user, so I bind keep under that name and write NOT {sameUser}. A stale "JAN" row with keep "jan" is deleted today because the texts differ, and it will survive. The time bound stays LOGINTIME < :fresh, so a row exactly at freshSince is still not stale. A null USERNAME makes both the old and the new comparison null, so such a row is still not deleted here.

One edge follows from trimming. If keep is an empty string, a stale row whose USERNAME consists only of spaces now equals it and is kept, whereas today it is deleted. A login without a name makes no sense as a registered user, so I accept this rather than complicate the condition. In general the new equality only widens the old one: whatever the exact comparison treated as the kept user is still treated so.

isAtWork changes less than the others. It already ignores case, but it does not trim the stored side, so a row " JAN" is not found for "jan" today and will be found through {sameUser}. I keep user.trimmed() on the argument, because Qt also strips tabs and line ends, while the TRIM in SQL is only sure to remove spaces. Dropping that call could lose a match that works now. LOGINTIME >= :fresh stays as it is.

Folding the column may prevent an ordinary index on USERNAME from being used. The statements still compare MODUL directly, and the register holds one row per running login, so it is probably small enough for this not to matter. No signature changes, and callers that already pass the stored spelling keep their matches. Another difference they can notice is that removeLogin and setLoginFirm reach each spelling of the name within the module, which is the purpose.

A test should register "JAN" on firm 7 and call each operation with "jan". othersOnFirm should give 0, and 1 once "ADAM" is there too. setLoginFirm should change the row, refreshLogin should return true, removeOwnLogin and removeLogin should delete it, and removeStaleLogins with keep "jan" should leave an old "JAN" row while deleting an old "ADAM" row. A row " JAN " should satisfy isAtWork for "jan". The test should also pin that logins still returns "JAN" as it was written, and that a different name never matches. Because the condition relies on the database's own functions, the cases should run on both SQLite and PostgreSQL, with a Polish name such as "Łucja" among them.

@@ -1,12 +1,13 @@
 /*
  * Holds every SQL statement on the Administrator module's tables: users, groups and their members,
  * firm rights, firms, logins, last choices and archiving dates. Each statement is written with
- * {placeholders} that sql() swaps for names from tables::, while all values go in as named
- * parameters to the Database. Changes of several statements open a WriteScope and reach commit()
- * only on their success path. Adding a user or firm locks the table, checks for a clash, takes the
- * next free ID and inserts through insertUnlessTaken, which turns a duplicate-key refusal into an
- * empty result. Login rows count as current only when their LOGINTIME is at or after the caller's
- * freshSince.
+ * {placeholders} that sql() swaps for names from tables::, or for the shared condition {sameUser},
+ * while all values go in as named parameters to the Database. Changes of several statements open a
+ * WriteScope and reach commit() only on their success path. Adding a user or firm locks the table,
+ * checks for a clash, takes the next free ID and inserts through insertUnlessTaken, which turns a
+ * duplicate-key refusal into an empty result. Login rows count as current only when their
+ * LOGINTIME is at or after the caller's freshSince, and belong to a user when USERNAME is his
+ * identifier without regard to case or surrounding spaces.
  */
 #include "shell/AdministratorTables.h"
 
@@ -24,8 +25,14 @@
 // The length of every MODULY mask; module numbers 1 to 20 map to positions 0 to 19.
 constexpr int kModulesLength = 20;
 
-// Statements name their tables through tables::; only names from the code go in, values are
-// always bound.
+// The condition that a row of the login register belongs to the user bound as :user. Both sides
+// go through the same functions of the database, so equal texts always match, and so do texts
+// that differ only in case or in surrounding spaces, as userByIdentifier compares identifiers.
+// The outer parentheses let a statement write NOT {sameUser}.
+constexpr char kSameUser[] = "(UPPER(TRIM(USERNAME)) = UPPER(TRIM(:user)))";
+
+// Statements name their tables through tables:: and match login rows to a user through
+// kSameUser; only text from the code goes in, values are always bound.
 QString sql(const char* text)
 {
     // Every occurrence of each listed placeholder is replaced; a brace name not listed here stays
@@ -39,6 +46,7 @@
         .replace(QLatin1String("{userRights}"), tables::AdUserFirmRights)
         .replace(QLatin1String("{logins}"), tables::AdLogins)
         .replace(QLatin1String("{last}"), tables::AdLastChoices)
+        .replace(QLatin1String("{sameUser}"), QLatin1String(kSameUser))
         .replace(QLatin1String("{users}"), tables::AdUsers);
 }
 
@@ -470,7 +478,9 @@
 
 void AdministratorTables::removeLogin(const QString& module, const QString& user)
 {
-    m_db.exec(sql("DELETE FROM {logins} WHERE MODUL = :modul AND USERNAME = :user"),
+    // Every row of this module and user goes, whatever computer wrote it and in whatever case the
+    // user's name stands there.
+    m_db.exec(sql("DELETE FROM {logins} WHERE MODUL = :modul AND {sameUser}"),
               {{QStringLiteral("modul"), module}, {QStringLiteral("user"), user}});
 }
 
@@ -486,7 +496,9 @@
     params.insert(QStringLiteral("user"), own.user);
     params.insert(QStringLiteral("komputer"), own.computer);
     params.insert(QStringLiteral("ip"), own.ip);
-    return QStringLiteral("MODUL = :modul AND USERNAME = :user AND ") +
+    // A row written under another spelling of the user's name is still the workstation's own;
+    // sql() fills in {sameUser} here, so the returned text holds no placeholders.
+    return sql("MODUL = :modul AND {sameUser} AND ") +
            db.dialect().nullSafeEquals(QStringLiteral("COMPUTERNAME"),
                                        QStringLiteral(":komputer")) +
            QStringLiteral(" AND ") +
@@ -517,18 +529,20 @@
                                             const QString& keep)
 {
     // Only rows strictly older than freshSince go, and rows of the user named by keep survive
-    // however old they are.
+    // however old they are and in whatever case the name stands there. keep is bound as :user,
+    // the parameter of {sameUser}.
     m_db.exec(sql("DELETE FROM {logins} WHERE MODUL = :modul AND LOGINTIME < :fresh AND "
-                  "USERNAME <> :keep"),
+                  "NOT {sameUser}"),
               {{QStringLiteral("modul"), module},
                {QStringLiteral("fresh"), freshSince},
-               {QStringLiteral("keep"), keep}});
+               {QStringLiteral("user"), keep}});
 }
 
 void AdministratorTables::setLoginFirm(const QString& module, const QString& user, int firmNumber)
 {
-    // Updates every row of this module and user, whatever computer wrote it.
-    m_db.exec(sql("UPDATE {logins} SET FIRM = :firm WHERE MODUL = :modul AND USERNAME = :user"),
+    // Updates every row of this module and user, whatever computer wrote it and in whatever case
+    // the user's name stands there.
+    m_db.exec(sql("UPDATE {logins} SET FIRM = :firm WHERE MODUL = :modul AND {sameUser}"),
               {{QStringLiteral("firm"), firmNumber},
                {QStringLiteral("modul"), module},
                {QStringLiteral("user"), user}});
@@ -538,10 +552,11 @@
                                       const QDateTime& freshSince)
 {
     // Counts fresh rows of other users on the firm; the same user's rows on other workstations are
-    // not counted.
+    // not counted, nor are rows that only spell the name in another case: nobody is an "other" to
+    // himself.
     return m_db
         .scalar(sql("SELECT COUNT(*) FROM {logins} WHERE MODUL = :modul AND FIRM = :firm AND "
-                    "USERNAME <> :user AND LOGINTIME >= :fresh"),
+                    "NOT {sameUser} AND LOGINTIME >= :fresh"),
                 {{QStringLiteral("modul"), module},
                  {QStringLiteral("firm"), firmNumber},
                  {QStringLiteral("user"), user},
@@ -552,10 +567,10 @@
 bool AdministratorTables::isAtWork(const QString& module, const QString& user,
                                    const QDateTime& freshSince)
 {
-    // The user is trimmed here and both sides are upper-cased, but the stored USERNAME is not
-    // trimmed.
+    // {sameUser} trims spaces on both sides; the user is also trimmed here because trimmed()
+    // drops tabs and line ends too.
     return m_db.scalar(sql("SELECT COUNT(*) FROM {logins} WHERE MODUL = :modul AND "
-                           "UPPER(USERNAME) = UPPER(:user) AND LOGINTIME >= :fresh"),
+                           "{sameUser} AND LOGINTIME >= :fresh"),
                        {{QStringLiteral("modul"), module},
                         {QStringLiteral("user"), user.trimmed()},
                         {QStringLiteral("fresh"), freshSince}})
